The grid benchmarks measure only one kind of structure: bars along X and along Y, so no node has more than four elements. Real frames are often braced. Bracing gives each node a longer incidence list and the reader more elements for the same number of nodes, and today nothing measures that cost. Please also measure grids with one diagonal bar in each grid square, both for the whole reader and for deriving the incidence lists, at the same grid sizes as now. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

Both benchmarks work on the same structure: a square grid of nodes in which each node gives a bar to its right neighbour and one to its upper neighbour. A node away from the border therefore belongs to four elements, and the total is 2 * side * (side - 1). For side 100 that is 10,000 nodes and 19,800 elements, close to two elements per node at every registered size. The ratio of elements to nodes and the length of the incidence lists hardly change from one run to the next; only the overall size does.

That is a gap, because the incidence lists are what one of the two benchmarks is about. `deriveIncidenceLists` works out MAX and the list of every node from NI and NF, and the table NEI has MAX slots per node. A cost that grows with MAX, or with the number of elements per node, cannot be told apart from a cost that grows with the node count when MAX is always 4. The reader benchmark has the same blind spot for the share of topology records in the text.

The smallest change of shape that moves both figures is one diagonal in each grid square, from its lower left node to its upper right node. An inner node then also receives the diagonal from its lower left square and gives one to its upper right square, so its list grows from four entries to six. The element count grows by (side - 1) * (side - 1), which is about half as many again. Two crossing diagonals would lengthen the lists further, but one is enough to separate the two effects and keeps the largest input moderate.

The bar pattern is currently written out twice, once as text in `gridStructure` and once as direct assignments to `model.NI` and `model.NF`, and the element count formula is repeated as well. If I added the diagonal to each copy, there would be four spots that have to agree. A count that is too low would leave the group and material ranges short in one benchmark and make the other write past the end of NI and NF. So I put the count into `barCount` and the walk over the bars into `forEachBar`, and both benchmarks use them. The walk takes a callable, because one user appends text and the other stores numbers.

The choice between the two grids is an `enum class Bars` with `Straight` and `Braced`. A bare `bool` would work, but a call such as `gridStructure(side, true)` says nothing to the reader, whereas `Bars::Braced` does.

How the variant reaches the benchmark library needs some care. The obvious route is a second benchmark argument, but the library puts every argument into the reported name, so `ReadGrid/100` would turn into `ReadGrid/100/0` and a comparison with saved results would no longer match it. I therefore move each body into a function that takes the `Bars` value, `measureReading` and `measureDeriving`, and keep `ReadGrid` and `DeriveIncidenceLists` as one-line functions that ask for the straight grid. `ReadBracedGrid` and `DeriveBracedIncidenceLists` are their braced counterparts, registered with the same sizes and the same unit.

Side 3 shows the result on a small scale. Under the present lines the header text starts with `9 12 2 1 0`, and node 1 gives element 1 (1-2) and element 2 (1-4), after which node 2 gives element 3 (2-3). With `Bars::Straight` the new walk visits the nodes in the same order and tests the right neighbour before the upper one, so those records come out identical. With `Bars::Braced` the header starts with `9 16 2 1 0`, node 1 gives elements 1 (1-2), 2 (1-4) and 3 (1-5), and the bar 2-3 becomes element 4.

The border is where a mistake would be easy. A node in the last column has no right neighbour, and one in the last row has no upper neighbour, so the diagonal exists only when both do. In the side 3 grid, node 3 closes the first row and gives only 3-6; without the test on the right neighbour it would also give a bar to node 7, which is the start of the third row. Exactly (side - 1) * (side - 1) nodes pass both tests, which is the term that `barCount` adds, so the element number ends at `nel` for both grids.

The numbers stay well inside `std::int32_t`. At side 1000 the straight grid has 1,998,000 bars and the diagonals add 998,001, which makes 2,996,001. The reported rates need no further work: the items processed are computed from `model.NEL`, which now comes from `barCount`, and the bytes processed come from the size of the generated text. The `nodes` counter is the same for both grids of a given side, which is right, because the node count does not change.

Generating the grid stays outside the measured loops, so passing a lambda to the walk cannot affect the timings. The price of the change is a longer run of the whole benchmark program, since there are four more measurements, two of them on the million-node braced grid. Anyone who wants only the former set can select it by name with the library's filter option.

There is no assertion to write in a benchmark, but a check of this work should pin down two things. The straight text for a small side must be character for character what it is now, and for both grids the number of bars from `forEachBar` must equal `barCount`. I would also look at `model.MAX` after deriving the lists once; from the geometry it should be 4 for the straight grid and 6 for the braced one at any side of 3 or more.

@@ -1,6 +1,7 @@
 // Cost of the whole input reader on generated square grids of nodes with bars
 // along both grid directions (NI-NF form), and of deriving the incidence
-// lists alone. The record files go to a temporary folder.
+// lists alone; both also with a diagonal bar in each grid square. The record
+// files go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,34 @@
 
 using namespace korvat;
 
-// A side x side grid of nodes, bars between neighbours in X and in Y.
-std::string gridStructure(std::int32_t side) {
-  // Each of the side rows holds side - 1 bars, and so does each column: side 100 gives 10,000
-  // nodes and 19,800 elements.
-  const std::int32_t nn = side * side, nel = 2 * side * (side - 1);
+// The bars of a grid: those between neighbours in X and in Y, and with Braced also one diagonal
+// in each grid square, from its lower left node to its upper right node.
+enum class Bars { Straight, Braced };
+
+// The number of bars of a side x side grid of nodes.
+std::int32_t barCount(std::int32_t side, Bars bars) {
+  // Each of the side rows holds side - 1 bars, and so does each column: side 100 gives 19,800
+  // straight bars, and its 99 x 99 squares add 9,801 diagonals.
+  const std::int32_t straight = 2 * side * (side - 1);
+  return bars == Bars::Braced ? straight + (side - 1) * (side - 1) : straight;
+}
+
+// Calls add(ni, nf) with the end nodes (1-based) of every bar of the grid, in element order.
+template <class Add>
+void forEachBar(std::int32_t side, Bars bars, Add add) {
+  for (std::int32_t k = 0; k < side * side; ++k) {
+    const bool right = k % side + 1 < side, up = k / side + 1 < side;
+    // A node gives bars only to its right, upper and upper right neighbours, so no bar comes twice
+    // and there are barCount calls. With side 3, node 1 gives 1-2, 1-4 and, when braced, 1-5.
+    if (right) add(k + 1, k + 2);
+    if (up) add(k + 1, k + 1 + side);
+    if (right && up && bars == Bars::Braced) add(k + 1, k + 2 + side);
+  }
+}
+
+// The structure file of a side x side grid of nodes with the bars asked for.
+std::string gridStructure(std::int32_t side, Bars bars) {
+  const std::int32_t nn = side * side, nel = barCount(side, bars);
   std::string t = std::to_string(nn) + " " + std::to_string(nel) + " 2 1 0\n";
   t += "1 1 1 1\n" + std::to_string(side) + " " + std::to_string(side) + " 0 1\nEND\nEND\nm\nm2\nkN\nCOORDINATES\n";
   // k runs along X first, so k % side is the column and k / side the row: with side 100, k = 205
@@ -29,15 +53,11 @@
   for (std::int32_t k = 0; k < nn; ++k)
     t += std::to_string(k + 1) + " " + std::to_string(k % side) + ".5 " + std::to_string(k / side) + ".25\n";
   t += "END OF COORDINATES\n";
+  // e ends at nel, the upper end of the group and material ranges below.
   std::int32_t e = 0;
-  for (std::int32_t k = 0; k < nn; ++k) {
-    const std::int32_t x = k % side, y = k / side;
-    // A node gives bars only to its right and upper neighbours, so no bar is written twice and e
-    // ends at nel, the upper end of the group and material ranges below. With side 3, node 1 gives
-    // elements 1 (1-2) and 2 (1-4).
-    if (x + 1 < side) t += std::to_string(++e) + " " + std::to_string(k + 1) + " " + std::to_string(k + 2) + "\n";
-    if (y + 1 < side) t += std::to_string(++e) + " " + std::to_string(k + 1) + " " + std::to_string(k + 1 + side) + "\n";
-  }
+  forEachBar(side, bars, [&](std::int32_t ni, std::int32_t nf) {
+    t += std::to_string(++e) + " " + std::to_string(ni) + " " + std::to_string(nf) + "\n";
+  });
   t += "END OF TOPOLOGY\n1 " + std::to_string(nel) + " 0.0032 0.0\nEND OF GROUPS\n";
   t += "1 " + std::to_string(nel) + " 7.85 2.1E8 355000. 510000. 0.0 0.0\nEND OF MATERIALS\n";
   return t;
@@ -59,8 +79,8 @@
   std::filesystem::path saved, path;
 };
 
-void ReadGrid(benchmark::State& state) {
-  const std::string text = gridStructure(static_cast<std::int32_t>(state.range(0)));
+void measureReading(benchmark::State& state, Bars bars) {
+  const std::string text = gridStructure(static_cast<std::int32_t>(state.range(0)), bars);
   // Declared ahead of the loop's record files, so it outlives them.
   InTempFolder folder;
   QuietPlatform platform;
@@ -82,30 +102,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["nodes"] = static_cast<double>(state.range(0) * state.range(0));
 }
+
+// Functions of their own rather than a second argument, which would change the reported names.
+void ReadGrid(benchmark::State& state) { measureReading(state, Bars::Straight); }
+void ReadBracedGrid(benchmark::State& state) { measureReading(state, Bars::Braced); }
 // 10,000, 99,856 and 1,000,000 nodes.
 BENCHMARK(ReadGrid)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBracedGrid)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void DeriveIncidenceLists(benchmark::State& state) {
+void measureDeriving(benchmark::State& state, Bars bars) {
   const std::int32_t side = static_cast<std::int32_t>(state.range(0));
   Model model;
   model.NN = side * side;
-  model.NEL = 2 * side * (side - 1);
+  model.NEL = barCount(side, bars);
   model.NGL = 2;
   model.kodTopo = 1;
   // Needs the counts set above; the loop below fills NI and NF by index without resizing them.
   createNodesAndElements(model);
   std::size_t e = 0;
-  for (std::int32_t k = 0; k < model.NN; ++k) {
-    // The comma orders the two assignments, so NI and NF get the same e before it advances.
-    if (k % side + 1 < side) model.NI[e] = k + 1, model.NF[e++] = k + 2;
-    if (k / side + 1 < side) model.NI[e] = k + 1, model.NF[e++] = k + 1 + side;
-  }
+  forEachBar(side, bars, [&](std::int32_t ni, std::int32_t nf) {
+    model.NI[e] = ni;
+    model.NF[e] = nf;
+    ++e;
+  });
   for (auto _ : state) {
     deriveIncidenceLists(model);
     benchmark::DoNotOptimize(model.NEI.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * model.NEL);
 }
+
+// An inner node has 4 elements in the straight grid and 6 in the braced one.
+void DeriveIncidenceLists(benchmark::State& state) { measureDeriving(state, Bars::Straight); }
+void DeriveBracedIncidenceLists(benchmark::State& state) { measureDeriving(state, Bars::Braced); }
 BENCHMARK(DeriveIncidenceLists)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeriveBracedIncidenceLists)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
